The list-file tests run `create` with every accepted way of giving a list, but they run `check` successfully with just one, `-T site/web.txt`. If `check` stopped accepting another form, or printed a different listing for it, that test would still pass. Each form tested on `create` should be tested on `check` too, against the listing that plain file arguments give. The refusal of a list with a NUL byte should also be covered for the `--files-from LIST`, `--files-from=LIST` and `-TLIST` forms, with both commands. A failure should show the full arguments of the case at fault.

The success test has a table of argument rows, and its loop starts each command line with `create`. For each row it asserts exit code 0, compares the error stream with the empty string and compares `a.bin` with the expected bytes. After the loop, `check` runs just twice: once with the three plain file names and once with `-T site/web.txt style.css`. The table therefore says a good deal about `create` and very little about `check`.

The last row of the table shows the gap. It is `-T site/web.txt -- style.css`, and under the present loop it only produces an image. Nothing asks whether `check` also accepts `--` after a list. The same holds for any other row that differs from `-T site/web.txt style.css`, including a row that feeds the list through `stdinPath`, because the `check` call after the loop passes no standard input.

The two commands probably share their argument parsing, which would make a difference between them unlikely. However, these tests run the built binary and should not rely on how it is built inside. A later change that gives `check` its own parsing is just what such a table should catch, and running the second command on each row is cheap.

The simplest shape is to keep one table and run both commands for each row. A second table for `check` would repeat the arguments, and the two copies could drift apart. An outer loop over the command names, as the refusal test has, fits less well here: `create` is judged by the file it writes and `check` by what it prints, so the body would need a branch for each command. Two runs one after the other in the same body are easier to read.

The reference listing has to exist before the loop, just as the reference image does. I therefore run `check` on the three plain file arguments right after the size of the image is verified, and assert its text there. The expected text is the one the test already holds: offsets 320, 1320 and 1520, then 1550 bytes in the image, 1230 used and 129522 left of 131072. The arithmetic behind these numbers moves with it, because the literal is hard to verify without it.

Making that an assertion rather than an expectation is deliberate. If the reference listing is wrong, comparing each row with it says nothing useful, so the test should stop at that point. Each row then compares its own output with `listing.out`. No check is lost: the present code compares the list run with both the plain run and the literal, and the new comparison goes through a reference that has itself been compared with the literal.

For the row `-T site/web.txt -- style.css`, the present code gives one run and one comparison of `a.bin`. With the new loop body, the same row also runs `check`, which must exit with 0, print the three file lines and the 1550-byte total, and leave the error stream empty. The empty error stream is a fair demand, because the three names `index.htm`, `logo.gif` and `style.css` differ. When a row has a `stdinPath`, that file has to be passed to both runs. Each run is a separate process, so the second one reads the file from its start.

The refusal test already goes through both `create` and `check`, so it needs more rows rather than another loop. Its NUL row uses the separate `-T zero.txt` form. I add the same list as `--files-from zero.txt`, `--files-from=zero.txt` and `-Tzero.txt`, each with exit code 2 and the message that line 2 of `zero.txt` holds a NUL byte. The message names the list and not the option, so it should not depend on the form used. The attached forms matter most here, because the program has to cut the list name out of the argument, and a wrong cut would show up in the message.

Those rows reveal a weakness in the trace. It prints the command and `row.args.back()`, so `-T zero.txt` and `--files-from zero.txt` would both appear as `create zero.txt`, and a failure would not say which form is broken. Joining all the arguments gives `create -T zero.txt` and `create --files-from zero.txt` instead. The success test gains from this as well: its trace indexes `args[1]` and `args[2]`, which shortens the row ending in `-- style.css` to `-T site/web.txt`.

Once the trace prints whatever a row holds, the rule that each row needs at least two arguments has no reason left, and its comment goes with it. Otherwise the comment would describe indexing that no longer happens. The joining function must cope with a single argument, since `-Tzero.txt` is a whole row. It puts a space only before an argument that follows earlier text, so that row prints without a stray blank.

Putting the command in front of a row's arguments is now needed in three calls, so a small function for it is justified. `runProgram` takes a vector of strings, and the function returns exactly that. Both functions can stay in this file's anonymous namespace, because they serve only these tables, and the shared support header does not have to change.

What the tests should pin down is the exit code, the error stream and the exact listing for each accepted form, and the exact refusal for each form of the bad list. I leave the existing image comparison as it is, including the removal of `a.bin` after each `create`, so that a row cannot pass on the file of the row before. The `check` run comes after that removal and is judged by its output alone. The cost is one more short process for each row of the success table, less the single list run that the loop replaces, and two for each new refusal row.

@@ -21,6 +21,24 @@
 void writeText(const fs::path& path, std::string_view text)
 {
     writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// `command` followed by `rest`, in the form runProgram takes.
+std::vector<std::string> commandLine(const std::string& command,
+                                     const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{command};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// The arguments with spaces between them, so that a trace tells apart rows naming the same list.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 class PackFilesFrom : public TempFolderTest {
@@ -56,9 +74,20 @@
     // 320 of header and directory, then 1000 + 200 + 30 = 1230 of contents.
     ASSERT_EQ(expected.size(), 4u + 320 + 1230);
 
+    // The reference listing, from the same plain file arguments. The columns are index, offset,
+    // length and name without its folder. Each offset is the one before plus its length:
+    // 320 + 1000 = 1320, then 1320 + 200 = 1520, and 1520 + 30 = 1550 is the total, leaving
+    // 131072 - 1550 = 129522.
+    const RunResult listing =
+        runProgram(kPack, {"check", "site/index.htm", "site/img/logo.gif", "style.css"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err;
+    ASSERT_EQ(listing.out,
+              " 0     320    1000  index.htm\n"
+              " 1    1320     200  logo.gif\n"
+              " 2    1520      30  style.css\n"
+              "1550 bytes in the image, 1230 used by files, 129522 left of 131072\n");
+
     const struct {
-        // Each row needs at least two arguments, because the trace reads args[1] and args[2] after
-        // the command at index 0.
         std::vector<std::string> args;
         std::string stdinPath;
     } cases[] = {
@@ -72,30 +101,21 @@
         {{"-T", "site/web.txt", "--", "style.css"}, ""},
     };
     for (const auto& row : cases) {
-        std::vector<std::string> args{"create"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        SCOPED_TRACE(args[1] + " " + args[2]);
-        const RunResult run = runProgram(kPack, args, {}, row.stdinPath);
+        SCOPED_TRACE(joined(row.args));
+        const RunResult run =
+            runProgram(kPack, commandLine("create", row.args), {}, row.stdinPath);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(readFile("a.bin"), expected);
         // Without this, a run that wrote nothing would pass on the image left by the row before.
         fs::remove("a.bin");
+
+        const RunResult check =
+            runProgram(kPack, commandLine("check", row.args), {}, row.stdinPath);
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.err, "");
+        EXPECT_EQ(check.out, listing.out);
     }
-
-    const RunResult checkFiles =
-        runProgram(kPack, {"check", "site/index.htm", "site/img/logo.gif", "style.css"});
-    const RunResult checkList = runProgram(kPack, {"check", "-T", "site/web.txt", "style.css"});
-    EXPECT_EQ(checkList.exitCode, 0) << checkList.err;
-    EXPECT_EQ(checkList.out, checkFiles.out);
-    // The columns are index, offset, length and name without its folder. Each offset is the one
-    // before plus its length: 320 + 1000 = 1320, then 1320 + 200 = 1520, and 1520 + 30 = 1550 is
-    // the total, leaving 131072 - 1550 = 129522.
-    EXPECT_EQ(checkList.out,
-              " 0     320    1000  index.htm\n"
-              " 1    1320     200  logo.gif\n"
-              " 2    1520      30  style.css\n"
-              "1550 bytes in the image, 1230 used by files, 129522 left of 131072\n");
 }
 
 TEST_F(PackFilesFrom, ABadListIsRefusedAndNothingIsWritten)
@@ -120,6 +140,9 @@
         std::string err;
     } cases[] = {
         {{"-T", "zero.txt"}, 2, "quorvane-pack: zero.txt: line 2 holds a NUL byte\n"},
+        {{"--files-from", "zero.txt"}, 2, "quorvane-pack: zero.txt: line 2 holds a NUL byte\n"},
+        {{"--files-from=zero.txt"}, 2, "quorvane-pack: zero.txt: line 2 holds a NUL byte\n"},
+        {{"-Tzero.txt"}, 2, "quorvane-pack: zero.txt: line 2 holds a NUL byte\n"},
         {{"site/index.htm", "-T", "latin1.txt"},
          2,
          "quorvane-pack: latin1.txt: line 3 is not UTF-8\n"},
@@ -136,9 +159,8 @@
     };
     for (const std::string command : {"create", "check"}) {
         for (const auto& row : cases) {
-            std::vector<std::string> args{command};
-            args.insert(args.end(), row.args.begin(), row.args.end());
-            SCOPED_TRACE(command + " " + row.args.back());
+            const std::vector<std::string> args = commandLine(command, row.args);
+            SCOPED_TRACE(joined(args));
             // Every row gets this standard input, though only the "-T -" row asks for it.
             const RunResult run = runProgram(kPack, args, {}, "zero-in.txt");
             EXPECT_EQ(run.exitCode, row.exitCode);
